The shared Recorder component in the engine tests traces Update and LateUpdate but not FixedUpdate, so the tests that compare its hook order say nothing about a component's fixed steps. Let a test choose to have a Recorder trace them, without disturbing the traces of tests that do not ask. Use it to pin down where FixedUpdate falls in the frame, that each fixed step serves two components before the physics handlers, that a paused clock gives none, and that a disabled component or inactive object neither gets fixed steps nor catches up on them later.

Recorder writes a trace entry for each hook it overrides, and the tests compare g_trace with an exact list. It has an override for LateUpdate and for OnDestroy, but none for FixedUpdate. Component declares FixedUpdate as an empty virtual, so a fixed step that reaches a Recorder leaves no entry. A test built on Recorder therefore cannot tell whether the hook ran, how often it ran or at what point.

The frame order test shows the gap. Its expected list goes from "wait" to "physics" and then to "a.LateUpdate". The engine documents the fixed step as rounds of FixedUpdate hooks followed by the Physics handlers, but this list only pins the handlers. If the hooks ran after the handlers, or before the waits, the list would still match.

The simplest answer would be to trace FixedUpdate unconditionally, like the other hooks. I decide against it because fixed steps do not follow frames one to one: the step is 20000 microseconds, while a default TestHost frame is one sixtieth of a second. Every exact list in a Recorder test would then have to account for leftover time, including lists about something else entirely. A public flag that is off by default, next to onUpdate, which is also optional, keeps those lists as they are.

A separate component that only counts fixed steps would not be enough either. The interesting question is how FixedUpdate interleaves with Update, waits and LateUpdate of the same components, and that needs one object writing all of these under one tag. The override in Recorder gives entries such as "a.FixedUpdate", in the same form as its other entries.

In the frame order test I switch the flag on for a. The present list has "d.Update", "wait", "physics", "a.LateUpdate"; the new one has "d.Update", "wait", "a.FixedUpdate", "physics", "a.LateUpdate". The clock starts with one full step saved up, so the first frame runs one fixed step and both entries appear once.

I leave the flag off for d in that test. The object of d is being destroyed during the frame, and whether such an object still gets its fixed step is a separate question that I do not want to settle in passing. The comment above the list says that each kind of hook runs for both components, which would no longer be accurate, so it has to say that only a traces its fixed steps.

The activation test is the natural place for a disabled component. Its last expectation is "c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate", and its message speaks of per-frame calls only. With tracing on, one "c.FixedUpdate" belongs between "c.Update" and "c.LateUpdate". A frame is about 16667 microseconds, so with the initial 20000 saved up, the first three frames leave roughly 16667, 13334 and 10001 after one step each. None of these is close to a step boundary, so rounding cannot change the count, and a second "c.FixedUpdate" would mean that the disabled frame's step was made up later.

Order within a step needs two components and more than one step in a frame. I run a first frame of 0.001 seconds to use up the initial step, which leaves 1000 microseconds. A frame of 0.040 seconds then makes 41000, which is two steps with 1000 left. The expected trace is both Updates, the wait, two rounds of "a.FixedUpdate", "b.FixedUpdate", "physics", and then both LateUpdates. An engine that ran all steps of a before those of b, or the handlers once at the end, would fail this comparison.

The same test then sets the time scale to 0 and runs another 0.040 second frame. No scaled time is added, and the 1000 microseconds left over are far short of a step. Update and LateUpdate still run for both components, so the expected trace has four entries and neither a fixed hook nor "physics". This states directly that pausing stops the fixed step without stopping the frame hooks.

For components that are switched off I prefer a small table, because the two ways of being off, a disabled component and an inactive object, should give the same result. A second recorder stays on throughout as a control: its count shows that the steps really took place. With b disabled, a 0.060 second frame gives a three steps and b none. After b is enabled again, a 0.020 second frame gives each of them one. If b were owed the missed steps, its count in that row would be four. The inactive rows repeat this with SetActive.

In that table I compare counts instead of full traces. Switching b off and on also produces OnDisable and OnEnable entries, and the position of b in the engine's update list after it returns is not something this test should depend on. Counting "a.FixedUpdate" and "b.FixedUpdate" answers the question asked. The frame lengths keep the same 1000 microseconds left over between rows, so a small rounding difference in converting the float cannot move a step into the next row.

The engine's loop itself does not change, and I expect these checks to hold with it as it stands. The ordering follows from the documented frame, and the activation test already expects a disabled component to get no Update or LateUpdate. That the fixed round skips such components in the same way is an inference, although a strong one, since the header describes the hooks as belonging to active and enabled components. The new checks should be run once against the current engine to confirm it.

@@ -28,6 +28,9 @@
     // An optional action run from inside Update, after the trace entry, so whatever it causes
     // shows up behind "<tag>.Update".
     std::function<void()> onUpdate;
+    // Whether FixedUpdate is traced too. Off by default: fixed steps do not follow the frames one
+    // to one, and most tests compare traces of whole frames.
+    bool traceFixed = false;
 
 protected:
     void Awake() override { g_trace.push_back(tag + ".Awake"); }
@@ -38,6 +41,9 @@
         g_trace.push_back(tag + ".Update");
         if (onUpdate) onUpdate();
     }
+    void FixedUpdate() override {
+        if (traceFixed) g_trace.push_back(tag + ".FixedUpdate");
+    }
     void LateUpdate() override { g_trace.push_back(tag + ".LateUpdate"); }
     void OnDestroy() override { g_trace.push_back(tag + ".OnDestroy"); }
 };
@@ -65,6 +71,7 @@
 
     GameObject* go = GameObject::Create("a");
     Recorder* r = AddRecorder(go, "a");
+    r->traceFixed = true;
     r->StartWait(Wait::NextFrame(), [] { g_trace.push_back("wait"); });
     r->StartWait(Wait::EndOfFrame(), [] { g_trace.push_back("endOfFrame"); });
     GameObject* doomed = GameObject::Create("doomed");
@@ -78,9 +85,11 @@
     SceneManager::LoadScene("EngineTest.Next");
     host.Step();
 
-    // Each kind of hook runs for both components before the next kind begins. Physics shows up
-    // once because a host's first frame runs one fixed step.
-    std::vector<std::string> expected = {"input", "pointer", "a.Start", "d.Start", "a.Update", "d.Update", "wait", "physics", "a.LateUpdate",
+    // Start, Update and LateUpdate each run for both components before the next kind begins. Only
+    // a traces its fixed steps: FixedUpdate comes after the waits and before the physics handlers,
+    // and both show up once because a host's first frame runs one fixed step.
+    std::vector<std::string> expected = {"input", "pointer", "a.Start", "d.Start", "a.Update", "d.Update", "wait",
+                                         "a.FixedUpdate", "physics", "a.LateUpdate",
                                          "d.LateUpdate", "http", "render", "endOfFrame", "d.OnDisable", "d.OnDestroy",
                                          // the scene load unloads what is left of the old scene
                                          "a.OnDisable", "a.OnDestroy", "sceneLoad"};
@@ -94,6 +103,7 @@
     parent->SetActive(false);
     GameObject* child = GameObject::Create("child", parent->GetTransform());
     Recorder* r = AddRecorder(child, "c");
+    r->traceFixed = true;
     EXPECT_TRUE(g_trace.empty()) << "no hooks while the object is inactive";
     EXPECT_FALSE(child->ActiveInHierarchy());
 
@@ -109,8 +119,10 @@
     host.Step();
     r->SetEnabled(true);
     host.Step();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}))
-        << "disabled components get no per-frame calls and Start runs only once";
+    // Each of the first three frames runs one fixed step, so the disabled frame skips one and the
+    // frame after it brings just its own.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "c.FixedUpdate", "c.LateUpdate"}))
+        << "disabled components get no per-frame or fixed-step calls and Start runs only once";
 }
 
 TEST_F(EngineTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -610,3 +622,55 @@
     }
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
 }
+
+TEST_F(EngineTest, EachFixedStepServesAllComponentsBeforeThePhysicsHandlers) {
+    Recorder* a = AddRecorder(GameObject::Create("a"), "a");
+    Recorder* b = AddRecorder(GameObject::Create("b"), "b");
+    a->traceFixed = b->traceFixed = true;
+    host.GetEngine().AddPhaseHandler(FramePhase::Physics, [] { g_trace.push_back("physics"); });
+    host.StepWith(0.001f);  // uses up the step that the first frame runs at once
+
+    a->StartWait(Wait::NextFrame(), [] { g_trace.push_back("wait"); });
+    g_trace.clear();
+    host.StepWith(0.040f);
+    // Two steps are two whole rounds, not two calls in a row for each component.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Update", "b.Update", "wait", "a.FixedUpdate", "b.FixedUpdate", "physics",
+                                                 "a.FixedUpdate", "b.FixedUpdate", "physics", "a.LateUpdate", "b.LateUpdate"}));
+
+    // A paused clock stops the fixed step but not the frame.
+    Time::SetTimeScale(0);
+    g_trace.clear();
+    host.StepWith(0.040f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(EngineTest, FixedStepsMissedWhileOffAreNotMadeUp) {
+    Recorder* a = AddRecorder(GameObject::Create("a"), "a");
+    GameObject* go = GameObject::Create("b");
+    Recorder* b = AddRecorder(go, "b");
+    a->traceFixed = b->traceFixed = true;
+    host.StepWith(0.001f);
+
+    // a stays on throughout and shows that the steps did take place.
+    struct Case {
+        bool enabled, active;
+        float frame;
+        int stepsA, stepsB;
+    };
+    const Case cases[] = {
+        {true, true, 0.060f, 3, 3},
+        {false, true, 0.060f, 3, 0},  // the component is disabled
+        {true, true, 0.020f, 1, 1},   // back on: this frame's step and no more
+        {true, false, 0.060f, 3, 0},  // the object is inactive
+        {true, true, 0.020f, 1, 1},
+    };
+    for (const Case& c : cases) {
+        b->SetEnabled(c.enabled);
+        go->SetActive(c.active);
+        g_trace.clear();
+        host.StepWith(c.frame);
+        EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "a.FixedUpdate"), c.stepsA);
+        EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "b.FixedUpdate"), c.stepsB)
+            << "enabled " << c.enabled << ", active " << c.active;
+    }
+}
